Loading the formulas of one use through GetMathExpressions gets slower with every reference. After reading the reference names, it goes back to the functions table once for each name, so ten references mean ten separate reads of that table. A lookup table that is referenced twice also has its points loaded twice.

Please make the number of reads of functions independent of how many references a use has, and load the points of each referenced lookup table once per call. Results must stay as they are: the same order, repeated names kept, and unknown functions still returned as empty formulas.

GetMathExpressions first selects frefname from formulas2 for one process, resin, regenerant and function name. It then calls GetMathExpressionDefinition for each row. That function runs its own select on functions for a single fname, and when ftype is "LOOKUP" it also calls GetTabular. The comment above GetMathExpressions already states the price: three names, one of them a lookup, take 1 + 3 + 1 = 5 queries.

The cause is that the only code that turns a row of functions into a definition sits inside a function that takes one name. A caller with several names has no choice but to repeat the whole statement. The names are all known after the first query, though, and the module type is the same for all of them, so nothing in the data forces one read per name.

I therefore separate the two concerns. DefinitionFromRow converts one row, and LoadDefinitions fetches the rows for a list of names with a single fname in (...) condition and stores them in a map keyed by name. GetMathExpressions then walks its ordered names and picks each definition from the map. GetMathExpressionDefinition becomes the same load with a list of one, so the interpretation of ftype exists in only one place.

A left join from formulas2 to functions looks tempting because it would need just one statement. However, an unknown function would then produce a row full of NULL cells, and SelectBound lets the cell error for a NULL reach the caller. Today an unknown function is a normal result, so the join would need a coalesce around every column. With an IN condition, a missing function is simply a missing row.

For the list itself I use BindInList, which is declared beside SelectBound. It returns the placeholders and appends the names to the bound values in the same order. The module type goes into the vector first, matching the position of :mtype in the statement. BindInList can also produce an empty list, but I return early when there are no names, because a query that cannot match anything is wasted work.

I put fname at the end of the select list, at index 15. The columns ftype, xparam, the two limits, formula and a0 to a9 therefore keep the indexes 0 to 14 that the present code reads. The coefficient loop still starts at column 5, and the row conversion moves without any renumbering. That matters here because the mapping is purely positional and a shifted index could go unnoticed.

The points of a lookup still come from GetTabular with the refid "-". I considered fetching the points of all lookups in one statement too, but that would duplicate the filter and the ordering that GetTabular owns. One read per distinct lookup table is a reasonable cost. Because the map holds each name once, a table that is referenced twice is loaded once within the call.

Take the references A, B and C, where B is a lookup. The present code runs one query for the names, three on functions and one on the points, which makes five. The new code runs one for the names, one on functions and one for the points of B, which makes three. With ten plain formulas the count goes from eleven to two.

Repeated names need care because the map collapses them. If the references are L, A, L and L is a lookup, the present code returns three pairs in that order and loads the points of L twice. The new code iterates over the names, not over the map, so it returns the same three pairs in the same order, and both entries for L receive a copy of the same points. If functions holds several rows for one name, emplace keeps the first one returned, just as rows.front() does now.

An unknown function has to keep its present form. Today, asking for OC_MISSING without a row leaves ftype empty, takes the formula path and returns isFormula true with an empty formula text and an empty variable. LoadDefinitions reproduces this by giving every requested name without a row a default definition whose isFormula is true. It also means that at() always finds a requested name, both in the single function and in the loop.

A lookup result must not start carrying the limits and coefficients of its row. The present code avoids that by reading into a separate formula and copying only xparam into variable. DefinitionFromRow reads all cells first and then, for "LOOKUP", resets the formula part to its default. Reading every cell before the branch also means that a cell of the wrong kind in a lookup row still throws as it does now.

GetMathExpressions and GetFormulaRefname currently carry the same query on formulas2, tied together only by a comment that one relies on the filter and order of the other. I now need exactly the list of strings that GetFormulaRefname returns, so I call it. Its parameter order is process, resin, regenerant and function after the module type, whereas GetMathExpressions takes the function name second. All of them are strings, so the call has to be written carefully.

One assumption remains to be checked against the schema. The map compares names byte by byte, while the fname condition uses the collation of the column. The two agree under SQLite's default binary comparison, which is probably what the table uses. With a case-insensitive collation, a reference that differs from the stored fname in case would now come back as an unknown function. The signatures and the check for a missing connection are unaffected, since GetFormulaRefname still goes through Master() first.

A test should store references in a fseqno order that differs from alphabetical order, so that iterating over the map by mistake would be caught. It should include a formula with distinct values in a0 to a9, a lookup referenced twice and a name without a row in functions. It should then check the order of the names, the coefficients, equal points in both lookup entries, default limits on the lookup, and isFormula with an empty formula for the unknown name. A use without any references should give an empty list.

@@ -3,6 +3,8 @@
 #include <aquadata/masterdatabase.h>
 
 #include "catalogue/catalogue_rows.h"
+
+#include <map>
 
 using namespace aquadata;
 using namespace aquadata::catalogue;
@@ -91,6 +93,52 @@
                                                  Text(row, 3), Real(row, 4), Real(row, 5)};
 }
 
+// Reads a row of functions whose first columns are ftype, xparam, xminval, xmaxval, formula and a0
+// to a9. The points of a lookup function are not part of the row; the caller has to add them.
+DBObjects::MathExpressionDefinition DefinitionFromRow(const DbRow& row) {
+    DBObjects::MathExpressionDefinition d;
+    d.xparam = Text(row, 1);
+    d.xminval = Real(row, 2);
+    d.xmaxval = Real(row, 3);
+    d.formula = Text(row, 4);
+    // The pointers let one loop fill ten separate members. Their order must match a0 to a9 in the
+    // select list, where a0 is column 5 and a9 is column 14.
+    double* coefficients[10] = {&d.a0, &d.a1, &d.a2, &d.a3, &d.a4, &d.a5, &d.a6, &d.a7, &d.a8, &d.a9};
+    for (std::size_t i = 0; i < 10; ++i) *coefficients[i] = Real(row, 5 + i);
+    d.variable = d.xparam;
+    d.isFormula = Text(row, 0) != "LOOKUP";
+    // A lookup keeps only the variable name; the limits from its row are not passed on.
+    if (!d.isFormula) static_cast<DBObjects::MathExpressionFormula&>(d) = DBObjects::MathExpressionFormula{};
+    return d;
+}
+
+// Loads the named functions of a module with one query, plus one for the points of each lookup
+// among them. Every requested name gets an entry; a name without a row gets a default formula with
+// isFormula set.
+std::map<std::string, DBObjects::MathExpressionDefinition> LoadDefinitions(const std::string& moduleType,
+                                                                           const std::vector<std::string>& names) {
+    std::map<std::string, DBObjects::MathExpressionDefinition> result;
+    if (names.empty()) return result;
+    auto& db = Master();
+    std::vector<DbParam> values{moduleType};
+    const std::string nameList = BindInList(names, "fname", values);
+    // fname comes last so that the columns before it stay where DefinitionFromRow expects them.
+    const auto rows =
+        db.SelectBound("select ftype, xparam, xminval, xmaxval, formula, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, fname"
+                       " from functions where mtype=:mtype and fname in " + nameList,
+                       values);
+    // Of several rows with one name, emplace keeps the first.
+    for (const auto& row : rows) result.emplace(Text(row, 15), DefinitionFromRow(row));
+    // The function name doubles as the table name, and "-" is the refid under which such points
+    // are stored.
+    for (auto& [name, definition] : result)
+        if (!definition.isFormula) definition.lookup = MasterDatabase::GetTabular(moduleType, name, "-");
+    DBObjects::MathExpressionDefinition unknown;
+    unknown.isFormula = true;
+    for (const auto& name : names) result.emplace(name, unknown);
+    return result;
+}
+
 } // namespace
 
 // ---- Regenerants and conditioners ---------------------------------------------
@@ -390,8 +438,7 @@
     auto& db = Master();
     // The values follow the order of the placeholders: module, process, resin, regenerant,
     // function. All are strings, so swapping two would compile and simply match the wrong rows.
-    // The names come back in fseqno order, and GetMathExpressions relies on the same filter and
-    // order.
+    // The names come back in fseqno order, and GetMathExpressions takes its references from here.
     return FirstTexts(db.SelectBound(
         "SELECT frefname               FROM formulas2               WHERE mtype=:mtype"
         "               AND processid=:processid               AND resin=:resin               AND regId=:regId"
@@ -407,75 +454,29 @@
 }
 
 // Loads one function either as a lookup table or as a formula with ten coefficients, depending on
-// ftype. The row is first read into a separate formula, so that a lookup result takes only the
-// variable name from it. The second parameter is ignored; GetMathExpressions passes an empty
-// string for it.
+// ftype. An unknown function comes back with isFormula set and a default formula, so callers should
+// check the formula text. The second parameter is ignored.
 DBObjects::MathExpressionDefinition MasterDatabase::GetMathExpressionDefinition(const std::string& moduleType,
                                                                                 const std::string& /*unused*/,
                                                                                 const std::string& functionName) {
-    auto& db = Master();
-    DBObjects::MathExpressionDefinition result;
-    const auto rows =
-        db.SelectBound("select ftype, xparam, xminval, xmaxval, formula, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9"
-                       " from functions where mtype=:mtype and fname=:fname",
-                       {moduleType, functionName});
-    std::string ftype;
-    DBObjects::MathExpressionFormula formula;
-    // Without a row, ftype stays empty and the code below takes the formula path. An unknown
-    // function therefore comes back with isFormula set and a default formula, so callers should
-    // check the formula text.
-    if (!rows.empty()) {
-        const auto& row = rows.front();
-        ftype = Text(row, 0);
-        formula.xparam = Text(row, 1);
-        formula.xminval = Real(row, 2);
-        formula.xmaxval = Real(row, 3);
-        formula.formula = Text(row, 4);
-        // The pointers let one loop fill ten separate members. Their order must match a0 to a9 in
-        // the select list.
-        double* coefficients[10] = {&formula.a0, &formula.a1, &formula.a2, &formula.a3, &formula.a4,
-                                    &formula.a5, &formula.a6, &formula.a7, &formula.a8, &formula.a9};
-        // Coefficients start at column 5, after ftype, xparam, the two limits and the formula. For
-        // i = 3 this reads column 8 into a3, and the last pass reads column 14 into a9.
-        for (std::size_t i = 0; i < 10; ++i) *coefficients[i] = Real(row, 5 + i);
-    }
-    // Set before the branch because both kinds of result need the name of the input variable.
-    result.variable = formula.xparam;
-    if (ftype == "LOOKUP") {
-        // The function name doubles as the table name, and "-" is the refid under which such
-        // points are stored. isFormula is not set on this path, and the limits from the row are
-        // not passed on.
-        result.lookup = GetTabular(moduleType, functionName, "-");
-        return result;
-    }
-    // The cast to the base class assigns only the formula part and leaves the members that the
-    // definition adds untouched.
-    static_cast<DBObjects::MathExpressionFormula&>(result) = formula; // limits stay active
-    result.isFormula = true;
-    return result;
+    // Every requested name has an entry, so at() always finds it.
+    return LoadDefinitions(moduleType, {functionName}).at(functionName);
 }
 
 // Resolves the formulas of one process, resin and regenerant into definitions, each paired with
-// its reference name and kept in fseqno order. Each name costs a further query, and a lookup
-// function one more for its points: three names of which one is a lookup take 1 + 3 + 1 = 5
-// queries.
+// its reference name and kept in fseqno order. All functions are read with one query, and each
+// distinct lookup function costs one more for its points: three names of which one is a lookup take
+// 1 + 1 + 1 = 3 queries.
 std::vector<std::pair<DBObjects::MathExpressionDefinition, std::string>>
 MasterDatabase::GetMathExpressions(const std::string& moduleType, const std::string& functionName,
                                    const std::string& regenerantId, const std::string& resin,
                                    const std::string& processId) {
-    auto& db = Master();
-    const auto rows =
-        db.SelectBound("select frefname from formulas2 where mtype=:mtype and processid=:processid and resin=:resin"
-                       " and regId=:regId and fname=:fname order by fseqno",
-                       {moduleType, processId, resin, regenerantId, functionName});
+    const auto names = GetFormulaRefname(moduleType, processId, resin, regenerantId, functionName);
+    const auto definitions = LoadDefinitions(moduleType, names);
     std::vector<std::pair<DBObjects::MathExpressionDefinition, std::string>> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) {
-        // The reference points into rows, which is fully loaded and unchanged during the loop, so
-        // the nested queries do not disturb it. The pair stores its own copy of the name.
-        const std::string& refname = Text(row, 0);
-        result.emplace_back(GetMathExpressionDefinition(moduleType, std::string(), refname), refname);
-    }
+    result.reserve(names.size());
+    // The loop runs over the names, not the map, which keeps their order and any repeated name.
+    for (const auto& name : names) result.emplace_back(definitions.at(name), name);
     return result;
 }
 
